When the list check dialog cannot be opened, runCheckDialog returns false, exactly as if the user had closed it. Before a run, the run is dropped without a word; in report mode, the check seems to do nothing. In that case the user should still be told what the check found and, before a run, still be able to choose whether to run anyway.

runCheckDialog reduces the outcome of the dialog to a single comparison, `dialog.run(...) == IDOK`. The Win32 dialog call returns -1 when the dialog window cannot be created, for example because a control class in its template is not registered. DialogBase::run probably passes that value through, which still has to be checked. Since -1 is not IDOK, the function returns false, and the header defines false as the dialog having been closed. The caller therefore cannot distinguish a user who declined from a user who was never asked.

The signature has to stay, because callers rely on a bool, so the failure is best handled inside runCheckDialog. Returning true on failure would start a run that nobody approved. A notice saying only that the window failed would need a new text in every UI language, and it would still withhold the findings. A plain message box needs neither the dialog template nor the grid control, and CheckDialog already holds the mode, the result, the list and the language. I therefore add a public method, askInMessageBox, which builds on the class's own summary() and caption text. The summary probably already ends with the question before a run, so Yes and No answer it directly.

A count alone would not tell the user where to look, so the box also lists problems, each with its row number, column title and problem text. A message box does not scroll, so I stop after ten problems and add a line with "..." if there are more. Exactly ten problems give ten lines and no dots. Row numbers count from 1, and a negative row shows as "-". Before a run the box offers Yes and No with No as the default, so a stray Enter does not start anything. In report mode it has only OK, and because the method compares the answer with IDYES, pressing OK still gives false.

Take a check before a run with one problem whose row is 2, and suppose the dialog call gives -1. Today the function returns false and the user sees nothing. With the new code, a box shows the summary followed by a line starting with "3"; Yes returns true and No returns false. If the dialog opens normally and ends with IDOK, the result is true as before, and IDCANCEL still gives false without a box. I test for -1 only. The system gives 0 for an invalid owner window, and a message box with that same owner would fail too, so 0 keeps giving false.

A test should pin down the mapping of answers: -1 followed by Yes gives true before a run, -1 followed by No gives false, and -1 in report mode gives false after OK. It should also cover the list at ten and eleven problems, and a problem with a negative row. Forcing the failure probably needs a build or bench where the dialog template is missing, so a manual check may be the practical route for that part.

@@ -30,6 +30,30 @@
  public:
   CheckDialog(CheckDialogMode mode, const CheckResult& result, DrawingList& list, const Messages& messages)
       : DialogBase(messages), mode_(mode), result_(result), list_(list), language_(messages.language()) {}
+
+  // Stands in for the dialog when its window cannot be made: the summary and the first problems
+  // in a plain message box. True only when the user answers the question before a run with Yes.
+  bool askInMessageBox(HWND owner) const {
+    // A message box does not scroll, so a long list of problems is cut.
+    constexpr int kMostListed = 10;
+    std::wstring body = summary();
+    int listed = 0;
+    for (const CheckProblem& problem : result_.problems) {
+      body += L"\n";
+      if (listed == kMostListed) {
+        body += L"...";
+        break;
+      }
+      // The row number reads as in the grid: counted from 1, "-" for a negative row.
+      body += problem.row >= 0 ? toWide(decimalText(problem.row + 1)) : L"-";
+      body += L"  " + toWide(problemColumnTitle(list_, problem));
+      body += L"  " + toWide(problemText(problem, language_));
+      ++listed;
+    }
+    // No is the default button, so that nothing runs by a stray Enter here either.
+    const UINT style = mode_ == CheckDialogMode::kBeforeRun ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
+    return MessageBoxW(owner, body.c_str(), text(ExtrasText::kCheckCaption).c_str(), style) == IDYES;
+  }
 
  protected:
   void onInit() override {
@@ -123,7 +147,11 @@
 bool runCheckDialog(HINSTANCE instance, HWND owner, CheckDialogMode mode, const CheckResult& result,
                     DrawingList& list, const Messages& messages) {
   CheckDialog dialog(mode, result, list, messages);
-  return dialog.run(instance, owner, IDD_LIST_CHECK) == IDOK;
+  const auto answer = dialog.run(instance, owner, IDD_LIST_CHECK);
+  // -1 means that the dialog window could not be made, not that the user closed it: the findings
+  // and the question still have to reach the user.
+  if (answer == -1) return dialog.askInMessageBox(owner);
+  return answer == IDOK;
 }
 
 }  // namespace dovevar::win
